When `--deployments` runs for a team that is not in the fetched list of teams, nothing says so. A mistyped `--team`, or a stored team the user has since left, probably ends in the general advice to check the network. If the projects do load, their dashboard links quietly lead to the personal account instead. In both cases, tell the user on the error stream which team was not found and whether it came from `--team` or the window. After a failure, also show the teams they can name. Standard output and exit codes must stay as they are.

`run` asks for the user and the teams, and `fetchProjects` then picks a team and asks for its projects. The pick is a single expression: if `m_options.team` is set, it goes through `teamId` against the teams reply, otherwise `m_storedTeam` is used as it stands. The declaration of `teamId` says that a value matching neither an id nor a slug is taken as an id. At that point the program holds both the chosen value and the list it failed to match, and it drops that knowledge.

The first consequence is a misleading failure. The client does not look at the HTTP status, so a team the service refuses probably arrives as a reply that does not decode. The failure branch then prints `VercelClient::kFailureText`, which tells the user to check the network, followed by the error text. Neither line mentions the team, although a mistyped slug is the likelier cause.

The second consequence is quieter. `VercelDashboard::accountName` gives the team's slug only when the team is among the teams it receives, and otherwise gives the user name. The teams request reads one page of at most `kTeamPageSize` entries, which is 20. Someone with more teams can pass a valid id from a later page and get the right projects, but every dashboard link then leads to the personal account. The command exits with 0 and says nothing.

Take `--team acmee` with one team whose id is `team_1`, name is `Acme` and slug is `acme`. Today the request goes out with `acmee` as the team. If the reply fails, the error stream gets the network advice and the error text, and the exit code is 1. With the new code the same two lines come first. Then comes the line: The team given with `--team`, "acmee", is not among your teams. A short table follows with `acme`, `Acme` and `team_1` in its only data row, so the typo is obvious.

Now take a stored `team_25` that is missing from a full page of 20 teams, while its projects load normally. Today the output has links under the user name and the error stream stays empty. With the new code standard output is built from the same values, and two lines follow on the error stream. The first says that the team selected in the window, "team_25", is not among the first 20 of your teams. The second says that the dashboard links point to the personal account instead of this team.

I considered stopping before the projects request when the team is not found. That would break the second example, where the id is valid and merely lies beyond the first page, and it would contradict the documented rule that an unmatched value is taken as an id. The request therefore still goes out, and the message is only additional information. For the same reason the wording states that the team is not in the list and does not claim that this caused the failure, because a real network error can happen in the same run.

The choice is currently computed twice, once inside `fetchProjects` and once again after the loop for the account name. Adding a third copy for the message would invite the copies to drift apart. I put the choice into a small `ChosenAccount` value, made once by `chooseAccount`, which records the team to send, whether it came from the option, and whether the teams reply holds it. The request, the account name and both messages then read the same value.

The `listed` check compares ids only. For an option that matched, `teamId` has already returned the id of a team in the list, so the check succeeds. For an option that did not match, the value came back unchanged and no id equals it. A stored team has always been sent without being resolved, and I keep that, so comparing its id is the right test. The personal account has no team at all and counts as listed, so a run without any team prints nothing new.

The slot for the choice is an empty `std::optional` until both first replies have succeeded. This matters in the failure branch: if the user or the teams request failed, there is no choice and possibly no teams value to read. The branch tests `chosen` before it touches `teams->value()`, so those failures keep printing just the two lines they print now. The slot is captured by reference like the other reply slots, and it lives as long as they do because `loop.exec()` keeps `run` on the stack.

A full page needs its own wording. With fewer than `kTeamPageSize` entries the list is probably complete, and "your teams" is fair. With a full page that claim could be false, so the text says "the first 20 of your teams", with the number taken from the constant. The list printed after a failure is introduced without calling it complete, because it has the same limit.

Two empty cases need care. A user who belongs to no team would otherwise see a table with only a header, so `printTeams` says that the account belongs to no team. An account that loads but has no projects prints no links, so the sentence about links is left out while the sentence about the team stays. I print the table of teams only after a failure, because twenty rows after a successful result would bury the projects the user asked for.

The names and slugs in the table come from the service, and the quoted team comes from the user or from saved state, so they all pass through `TextTable::field`, as outside text does in the projects table. A very long slug would be cut there, but the id column normally still gives something to type. `TextTable::render` aligns the columns, so no new layout code is needed.

Everything new goes to `err`. With `--json`, a script that reads standard output still gets the same array, and the exit codes stay 0 and 1. The new lines follow the existing ones, so a reader that expects the network advice first still finds it there. The comment above the failure branch says that no reply is read before the return, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the chosen account and the new messages.

A test should run the command against a local server that refuses an unmatched `--team` and check the exit code, the first two lines, the sentence naming the team, and the row for a known team. A second test should let the projects load for an unlisted stored team and check that standard output matches `table` or `json` for the user name, with both sentences on the error stream. Further cases worth pinning down are a matching slug, no team at all and a failed teams request, each without any of the new text, plus a full page of 20 teams for the other wording.

@@ -2,9 +2,11 @@
  * Runs `--deployments` inside one local event loop: it reads the Vercel token, asks for the user
  * and the teams at the same time, then asks for the projects of the chosen account once both have
  * answered, and prints them as a table or as JSON. The request callbacks share the reply slots,
- * the failure text and the loop, all captured by reference from run. They stay valid only because
- * loop.exec() blocks run until a failure or the projects reply quits it. teamId turns a slug into
- * an id, and both printed forms link each project to its dashboard page.
+ * the chosen account, the failure text and the loop, all captured by reference from run. They stay
+ * valid only because loop.exec() blocks run until a failure or the projects reply quits it. teamId
+ * turns a slug into an id, and both printed forms link each project to its dashboard page. A chosen
+ * team that the teams reply does not hold is still asked for, and run then says so on err, after the
+ * failure or after the printed projects.
  */
 #include "cli/DeploymentsCommand.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace tidewell {
 
 namespace {
@@ -34,6 +38,59 @@
 void printLine(std::FILE* stream, const QString& line)
 {
     print(stream, line.toUtf8() + '\n');
+}
+
+// The account whose projects are asked for, and how it came to be chosen.
+struct ChosenAccount
+{
+    // What the projects request sends as the team; absent for the personal account.
+    std::optional<QString> team;
+    // True when `--team` named the team, false when it was stored from the window.
+    bool fromOption = false;
+    // False when no team of the teams reply has this id; true for the personal account.
+    bool listed = true;
+};
+
+// An explicit `--team` wins over the team stored from the window, and it is resolved against the
+// teams so that a slug works. The stored team is an id already and is taken as it stands.
+ChosenAccount chooseAccount(const std::optional<QString>& optionTeam, const std::optional<QString>& storedTeam,
+                            const TeamsResponse& teams)
+{
+    ChosenAccount chosen;
+    chosen.fromOption = optionTeam.has_value();
+    chosen.team = optionTeam ? std::optional(DeploymentsCommand::teamId(*optionTeam, teams)) : storedTeam;
+    if (chosen.team) {
+        chosen.listed = std::any_of(teams.teams.cbegin(), teams.teams.cend(),
+                                    [&](const Team& team) { return team.id == *chosen.team; });
+    }
+    return chosen;
+}
+
+// Says that the teams reply does not hold the chosen team, and where that team was named. The reply
+// is one page, so a full page is called the first teams only: the team may be on a later page.
+QString unlistedTeamText(const ChosenAccount& chosen, const TeamsResponse& teams)
+{
+    const QString source = chosen.fromOption ? QStringLiteral("The team given with `--team`")
+                                             : QStringLiteral("The team selected in the window");
+    const QString scope = teams.teams.size() < VercelClient::kTeamPageSize
+                              ? QStringLiteral("your teams")
+                              : QStringLiteral("the first %1 of your teams").arg(VercelClient::kTeamPageSize);
+    return QStringLiteral("%1, \"%2\", is not among %3.")
+        .arg(source, TextTable::field(chosen.team.value_or(QString())), scope);
+}
+
+// Lists the teams of the reply with the two values `--team` matches, the slug and the id.
+void printTeams(std::FILE* stream, const TeamsResponse& teams)
+{
+    if (teams.teams.isEmpty()) {
+        printLine(stream, QStringLiteral("Your account belongs to no team."));
+        return;
+    }
+    printLine(stream, QStringLiteral("`--team` takes the slug or the id of a team, such as:"));
+    QList<QStringList> rows{{QStringLiteral("SLUG"), QStringLiteral("NAME"), QStringLiteral("ID")}};
+    for (const Team& team : teams.teams)
+        rows.append({TextTable::field(team.slug), TextTable::field(team.name), TextTable::field(team.id)});
+    print(stream, TextTable::render(rows));
 }
 
 } // namespace
@@ -107,6 +164,8 @@
     std::optional<Result<UserResponse>> user;
     std::optional<Result<TeamsResponse>> teams;
     std::optional<Result<ProjectResponse>> projects;
+    // Set once the user and the teams have both answered without a failure.
+    std::optional<ChosenAccount> chosen;
     QString failure;
     // Called once by each of the two replies. The first call returns at once, because the other
     // reply is still missing; the second call either reports a failure, taking the user's error
@@ -119,13 +178,11 @@
             loop.quit();
             return;
         }
-        // An explicit `--team` wins over the team stored from the window, and it is resolved
-        // against the teams so that a slug works.
-        const std::optional<QString> team =
-            m_options.team ? std::optional(teamId(*m_options.team, teams->value())) : m_storedTeam;
+        // A team missing from the reply is asked for all the same: it may be on a later page.
+        chosen = chooseAccount(m_options.team, m_storedTeam, teams->value());
         // The projects reply always quits the loop, whether it failed or not, so the request chain
         // ends here.
-        client.fetchProjects(team, [&](Result<ProjectResponse> reply) {
+        client.fetchProjects(chosen->team, [&](Result<ProjectResponse> reply) {
             if (!reply)
                 failure = reply.error();
             projects = std::move(reply);
@@ -145,24 +202,36 @@
     // Blocks until fetchProjects or the projects reply calls quit.
     loop.exec();
 
-    // A failure ends the command with exit code 1, before any of the replies are read.
+    // A failure ends the command with exit code 1 and prints no projects.
     if (!failure.isEmpty()) {
         printLine(err, VercelClient::kFailureText);
         printLine(err, failure);
+        // An account is chosen only when the teams have answered, so their value can be read here.
+        // The missing team may be the cause of the failure, but the network may be as well.
+        if (chosen && !chosen->listed) {
+            printLine(err, unlistedTeamText(*chosen, teams->value()));
+            printTeams(err, teams->value());
+        }
         return 1;
     }
-    // Chosen the same way as in fetchProjects. With no failure, both teams and projects hold
-    // values here.
-    const std::optional<QString> chosen =
-        m_options.team ? std::optional(teamId(*m_options.team, teams->value())) : m_storedTeam;
+    // With no failure, the user, the teams, the chosen account and the projects hold values here.
     // The account name, built from the user, the teams and the chosen team, becomes part of every
     // dashboard URL.
-    const QString account = VercelDashboard::accountName(user->value(), teams->value(), chosen);
+    const QString account = VercelDashboard::accountName(user->value(), teams->value(), chosen->team);
     const QList<ProjectObject>& list = projects->value().projects;
     const QString dashboard = VercelOrigins::dashboardOrigin();
     // The table is given the current time so the DEPLOYED column can be shown as a relative time.
     print(out, m_options.json ? json(list, account, dashboard)
                               : table(list, account, dashboard, QDateTime::currentDateTime()));
+    // The slug of an unlisted team is not known, so accountName gave the user name and the links
+    // lead to the personal account. This goes to err, so that the JSON on out stays whole.
+    if (!chosen->listed) {
+        printLine(err, unlistedTeamText(*chosen, teams->value()));
+        if (!list.isEmpty()) {
+            printLine(err, QStringLiteral("The dashboard links point to your personal account instead of "
+                                          "this team."));
+        }
+    }
     return 0;
 }
 
